ParseGEDCOMUID refuses _UID values that hold a complete UID in a common notation or with harmless characters around it. A GUID in braces or parentheses, one written as urn:uuid:, and one with typographic dashes, non-breaking blanks, tabs or invisible direction marks from a copied text are all refused for a bad character, so the record loses a usable UID. These forms should give the same UID as the plain digits. Unpaired brackets, empty brackets and foreign characters must still be refused, and a bad character inside paired brackets should be the one reported.

ParseGEDCOMUID trims the value, returns early when nothing is left, and then walks the characters once. In that loop a character is either a hex digit, one of three separators (blank, hyphen-minus, full stop), or a reason to refuse the value with BadCharacter. There is no middle ground for characters that belong to the notation of a UID rather than to its digits.

Several ordinary notations fall into that gap. A GUID is often written in braces, sometimes in parentheses, and the URN form puts urn:uuid: in front of it. All of them carry the complete UID, and a reader has no doubt which one is meant, yet the present loop stops at the first character of each.

The second group is text that was copied. A value taken from a dialog or a web page can bring a left-to-right mark or a zero-width blank along, and a word processor can turn hyphens into en dashes or non-breaking hyphens. QStringView::trimmed removes white space at the ends, but a direction mark is a format character and not a space, so it survives the trimming. The separator test compares with exactly three ASCII characters, so a tab or a non-breaking blank between two groups also ends the read.

Take {3F2504E0-4F89-11D3-9A0C-0305E82C3301}. Under the present lines the first character is an opening brace, which matches no digit range and no separator, so badCharacter becomes the brace and refuse is called with no digits at all. Under the new lines the braces are taken off first, the loop collects the 32 digits from 3F2504E0 to 0305E82C3301 and skips four hyphens, which is exactly what it does for the same value without braces.

A damaged value shows a second benefit. For the same GUID with 3F25G4E0 as its first group, the present code also blames the brace and keeps no digits, which tells the user nothing about the real fault. With the braces gone, the loop reaches the G, reports it as badCharacter and keeps 3F25 as the digits read so far. The result is still a refusal, but the reason now points at the right place.

I could simply add braces, parentheses and the letters of the prefix to the characters the loop skips. That is too generous: a brace in the middle of the digits or a lone closing parenthesis would pass unnoticed, and skipping letters such as u, r and n anywhere would let plainly wrong text through. The wrapping has a fixed position, so I take it off at the ends, before the loop, and only where it is well formed.

For that I want a small helper, bareUID, which gives a view of the text without its wrapping. It trims unseen characters, removes the urn:uuid: prefix without regard to case, and then removes one pair of brackets if the first and last characters belong together. An opening brace without its partner stays in the view, so the loop meets it and refuses the value as it does now. Only one pair is removed, so a doubled brace is still a bad character.

Empty wrapping needs a decision. If {} were reduced to nothing and treated like an empty value, a malformed line would pass as one that says nothing. So bareUID returns the text it was given whenever nothing remains inside. The loop then sees the opening brace of {} or the first letter of a lone urn:uuid: and refuses it with the same bad character as today.

For the characters between digits I prefer Unicode categories to a long list of code points. QChar::Punctuation_Dash covers the hyphen and dash variants, QChar::Other_Format covers soft hyphens, zero-width marks and direction marks, and QChar::isSpace covers tabs and non-breaking blanks. The minus sign U+2212 is a mathematical symbol and not dash punctuation, so it needs its own comparison. The three ASCII separators are tested first, because they are by far the most frequent.

Some refusals change their reason. A value that consists only of a direction mark is reported today as a bad character. It will now run through the loop without yielding a digit, so it should end in the length check that follows instead. It is still not a UID, and I find a missing length the more honest explanation for a value without digits.

Speed matters here, since the function's own comment says that every UID of a large file passes through it. A plain UID begins and ends with a hex digit, and none of the wrappings do, so bareUID can return such a text after looking at its two end characters. This test and the loop both need to recognise a hex digit, which is why the three range comparisons move into one function, hexDigitValue, that answers -1 for anything else. In the loop the category lookups then happen only for characters that would have been refused before. The comment about the single pass has to mention the look at the ends.

The result type does not change, and neither do the digits and nibbles buffers. A value of hex digits with blanks, hyphens and full stops takes the same branches as before and gives the same digits. The readers of substructures call ParseGEDCOMUID directly as well as taking values read ahead, and because the change sits inside the function, both ways accept the same forms. The view returned by bareUID points into the caller's text, so no copy is made.

A value that was refused and is now accepted probably gets written back in the program's own UID form rather than as it came. Values with hyphens and full stops already pass through the same route today, so I see no new kind of behaviour in that, but it is worth checking how the callers keep refused lines.

A test should pin the equivalence first: the GUID above in plain digits, with hyphens, in braces, in parentheses, after urn:uuid: in lower and upper case, with en dashes, and with U+200E in front must all give the same uid. Next come the refusals: an opening brace without its partner, a brace paired with a parenthesis, {} and a lone prefix must still give BadCharacter. Finally, a G inside braces should be the badCharacter reported, together with the digits before it, and a value of blanks only should still be Empty.

@@ -5,10 +5,21 @@
 #include "gedcom/GEDCOMfileTags.h"
 #include "model/StringTools.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QVarLengthArray>
 
 namespace
 {
+
+// The value of a hex digit; -1 for any other character.
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
 
 // Whether a date has no parts yet: reading into it gives what reading into a new
 // date gives (the phrase is always read afresh).
@@ -36,6 +47,52 @@
     return GEDStrToDate(QByteArrayView(bytes, value.size()));
 }
 
+// Whether a character shows nothing: a blank of any kind, or a mark that a text
+// copied from a dialog or a web page brings along (zero-width blanks, soft hyphens,
+// direction marks).
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Whether a character may stand between the digits of a UID: blanks, full stops and
+// dashes, also the typographic ones a word processor makes of them.
+bool separatesUIDDigits(char16_t c)
+{
+    if (c == u' ' || c == u'-' || c == u'.') return true;
+    // The minus sign is a mathematical symbol, no dash, to Unicode.
+    if (c == 0x2212) return true;
+    return QChar(c).category() == QChar::Punctuation_Dash || isUnseen(QChar(c));
+}
+
+// text without the unseen characters at its ends.
+QStringView trimUnseen(QStringView text)
+{
+    while (!text.isEmpty() && isUnseen(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isUnseen(text.back())) text = text.chopped(1);
+    return text;
+}
+
+// A UID (text, not empty) without what other notations put around it: "urn:uuid:"
+// before it, and one pair of braces or parentheses. A bracket without its partner
+// stays, and so does wrapping with nothing inside: the text is then refused for it.
+QStringView bareUID(QStringView text)
+{
+    // Nearly every UID comes bare, with a digit at both ends.
+    if (hexDigitValue(text.front().unicode()) >= 0 && hexDigitValue(text.back().unicode()) >= 0)
+        return text;
+    const QLatin1String urn("urn:uuid:");
+    QStringView bare = trimUnseen(text);
+    if (bare.startsWith(urn, Qt::CaseInsensitive)) bare = trimUnseen(bare.mid(urn.size()));
+    if (bare.size() >= 2) {
+        const char16_t first = bare.front().unicode();
+        const char16_t last = bare.back().unicode();
+        if ((first == u'{' && last == u'}') || (first == u'(' && last == u')'))
+            bare = trimUnseen(bare.mid(1, bare.size() - 2));
+    }
+    return bare.isEmpty() ? text : bare;
+}
+
 } // namespace
 
 TGEDCOMUIDValue ParseGEDCOMUID(QStringView value)
@@ -43,8 +100,9 @@
     TGEDCOMUIDValue out;
     const QStringView text = value.trimmed();
     if (text.isEmpty()) return out;
-    // Every UID of a large file passes through here: one pass over the characters,
-    // the digits and their values on the stack.
+    const QStringView bare = bareUID(text);
+    // Every UID of a large file passes through here: after the look at its ends one
+    // pass over the characters, the digits and their values on the stack.
     QVarLengthArray<char, 48> digits;
     quint8 nibbles[36];
     const auto refuse = [&](TGEDCOMUIDValue::TResult why, qsizetype shown) {
@@ -52,20 +110,13 @@
         out.digits = QString::fromLatin1(digits.data(), shown);
         return out;
     };
-    const char16_t *c = text.utf16();
-    const char16_t *const end = c + text.size();
+    const char16_t *c = bare.utf16();
+    const char16_t *const end = c + bare.size();
     for (; c != end; ++c) {
         const char16_t ch = *c;
-        int v;
-        if (ch >= u'0' && ch <= u'9')
-            v = ch - u'0';
-        else if (ch >= u'A' && ch <= u'F')
-            v = ch - u'A' + 10;
-        else if (ch >= u'a' && ch <= u'f')
-            v = ch - u'a' + 10;
-        else if (ch == u' ' || ch == u'-' || ch == u'.')
-            continue;
-        else {
+        const int v = hexDigitValue(ch);
+        if (v < 0) {
+            if (separatesUIDDigits(ch)) continue;
             out.badCharacter = QChar(ch);
             return refuse(TGEDCOMUIDValue::BadCharacter, digits.size());
         }
